`numeroDeTexto` refuses a well-formed number whose size is too small for a double. "1e-400" comes back as no number at all, exactly like "abc", although its sign, digits and exponent are all in order and the nearest double is simply 0. `esNumerico` and `numeroConComa` inherit the refusal, so an operator or a tool that enters such a value is told that it is not numeric.

Texts like "1e-400", "-1e-400" and "1,5e-400" (the last with `numeroConComa`) should give 0, and `esNumerico` should accept the first two. Numbers that are too large, such as "1e400", must still be refused.

`numeroDeTexto` hands the text to `std::from_chars` and then applies a single test: if `r.ec` is anything but success, or if `r.ptr` is not at the end of the text, the result is `std::nullopt`. That test treats three situations alike. The text may not be a number, it may be a number followed by something else, or it may be a perfectly formed number that a double cannot hold. The comment there mentions only the large side of the last situation, with 1e400 as its example.

The small side deserves a different answer. `from_chars` reports `std::errc::result_out_of_range` both when the magnitude is too large and when a non-zero value is so small that it rounds to zero. For 1e400 there is no sensible finite double, so a refusal is right. For 1e-400 the nearest double is 0, and the error is far smaller than anything that a caller could measure. Calling it "no number" is misleading, because nothing is wrong with the text.

Callers do notice the difference. The operator command returns `errorDeIngreso()` when `esNumerico(valor)` is false, so a tiny but valid value is rejected as a typing mistake. The client tool uses `esNumerico` to choose between writing a JSON number and a JSON text, so for "1e-400" that choice changes to a number, which is the more accurate one. The port lookup in the model already falls back with `value_or(0)`, so it gets 0 either way.

The difficulty is that the error code does not say which end of the range was missed, and the standard leaves `numero` unmodified in that case. I therefore cannot look at `numero` to decide. `std::strtod` would return either zero or `HUGE_VAL`, but it depends on the C locale for the decimal point, and it needs a terminated string where this function holds a `string_view`. I prefer to stay with `from_chars` and to settle the question from the text itself.

Looking only at the sign of the exponent is tempting, but it is not enough. A text can have no exponent and hundreds of zeros after the point, or a long mantissa combined with a negative exponent. What matters is the power of ten of the first significant digit, which is its position relative to the point plus the written exponent. If that sum is negative, the number is below 1, and a number below 1 that is out of range can only be too small. If the sum is zero or more, the number is at least 1 and can only be too large. No knowledge of the exact limits of a double is needed.

A small helper in the anonymous namespace, `quedaBajoElRango`, does this. It relies on the text having been matched in full, so I test `r.ptr` first and ask about the range only afterwards. A zero mantissa never goes out of range, so there is always a digit from 1 to 9 to find. A leading minus does no harm, because only the difference between two positions is used. When there is no point, the end of the mantissa takes its place, and `std::min` covers that, which is why `<algorithm>` is needed.

Take "1e-400". Today `from_chars` reads the whole text and sets `result_out_of_range`, and the function returns `std::nullopt`. With the helper, the first significant digit is at position 0 and the mantissa ends at position 1, so `orden` is 0. The exponent is -400, which is less than 0, so the function returns 0.0. For "1e400" `orden` is again 0, but 400 is not less than 0, so the result is `std::nullopt`, as it is today.

The exponent itself may be absurdly long, for instance a minus sign followed by thirty nines. Reading it into a `std::int64_t` then fails, and in that case its sign alone decides, since no realistic mantissa could balance it. The final comparison is `potencia < -orden` and not a sum, because adding a negative `orden` to an exponent near the lower limit of `std::int64_t` could overflow. `orden` is bounded by the length of the text, so negating it is safe.

I return plain 0.0 for negative values too. `agregarNumero` writes 0 for either zero, so keeping the sign would probably bring callers nothing. `numeroConComa` and `esNumerico` need no change in their code, because both go through `numeroDeTexto`, but their comments should state what happens at the two ends of the range.

A test should pin down that "1e-400", "-1e-400" and a point followed by four hundred zeros and a 1 give 0, and that "1e400" and "-1e400" give nothing. It should also cover "1000e-330", where the mantissa and the exponent pull in opposite directions, and an exponent too long for 64 bits with either sign. "1e-400x" must remain no number, which shows that the full-match test still comes first. For the comma, "1,5e-400" should give 0 through `numeroConComa` and nothing through `numeroDeTexto`.

@@ -3,6 +3,7 @@
 
 #include "text/texto.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::string_view kHexadecimales = "0123456789ABCDEF";
+
+// from_chars gives the same error for a number too large and for one too small. This tells them
+// apart: true when the number is below 1 in size, so that it can only be too small. The text must
+// have been read in full and found out of range; it then has a digit other than 0, since a zero is
+// always in range.
+bool quedaBajoElRango(std::string_view texto) {
+    const auto letra = texto.find_first_of("eE");
+    const std::string_view mantisa = texto.substr(0, letra);
+    const auto primera = static_cast<std::int64_t>(mantisa.find_first_of("123456789"));
+    const auto punto = static_cast<std::int64_t>(std::min(mantisa.find('.'), mantisa.size()));
+    // The power of ten of the first digit that counts, without the exponent: 2 for "123", 0 for
+    // "1.5" and -3 for "0.001". A minus in front moves both positions alike.
+    const std::int64_t orden = primera < punto ? punto - primera - 1 : punto - primera;
+    if (letra == std::string_view::npos) return orden < 0;
+
+    std::string_view exponente = texto.substr(letra + 1);
+    if (exponente.front() == '+') exponente.remove_prefix(1);
+    std::int64_t potencia = 0;
+    const auto r =
+        std::from_chars(exponente.data(), exponente.data() + exponente.size(), potencia);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (r.ec != std::errc{}) return exponente.front() == '-';
+    // Not written as a sum, which could overflow.
+    return potencia < -orden;
+}
 
 } // namespace
 
@@ -50,22 +76,28 @@
     const char primera = texto.front() == '-' && texto.size() > 1 ? texto[1] : texto.front();
     if (primera != '.' && (primera < '0' || primera > '9')) return std::nullopt; // "inf", "nan"
     double numero = 0;
-    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
-    // All of the text must be read: "1,5" stops at the comma and "0x10" at the x. A value out of
-    // range, such as 1e400, is an error too.
-    if (r.ec != std::errc{} || r.ptr != texto.data() + texto.size()) return std::nullopt;
+    const char* const fin = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fin, numero);
+    // All of the text must be read: "1,5" stops at the comma and "0x10" at the x.
+    if (r.ptr != fin) return std::nullopt;
+    // A value too small for a double, such as 1e-400 or -1e-400, is 0; from_chars leaves `numero`
+    // alone in that case. One too large, such as 1e400, is an error.
+    if (r.ec == std::errc::result_out_of_range && quedaBajoElRango(texto)) return 0.0;
+    if (r.ec != std::errc{}) return std::nullopt;
     return numero;
 }
 
 std::optional<double> numeroConComa(std::string_view texto) {
     // The comma is taken for a point only when there is one and no point: "1,5" gives 1.5, while
-    // "1.234,5" and "1,2,3" stay no numbers.
+    // "1.234,5" and "1,2,3" stay no numbers. The range is that of numeroDeTexto: "1,5e-400" gives
+    // 0 and "1,5e400" nothing.
     const auto coma = texto.find(',');
     if (coma == std::string_view::npos || texto.find('.') != std::string_view::npos)
         return numeroDeTexto(texto);
     return numeroDeTexto(std::string(texto).replace(coma, 1, "."));
 }
 
+// "1e-400" is numeric, since numeroDeTexto gives 0 for it; "1e400" is not.
 bool esNumerico(std::string_view texto) { return numeroDeTexto(texto).has_value(); }
 
 std::optional<std::int32_t> entero(double numero) {
